When a DXF file names a code page we have no table for, the warning from `dxfTextCodePage` copies that name straight from the file. Bytes of 0x80 and above make the warning invalid UTF-8, control characters can break it across lines, and a very long name swamps it. A name of only spaces or tabs produces a baffling pair of quotes around nothing. The warning should always be one short, readable line of ASCII, and it should say plainly when the name is blank. Warnings for short names of printable ASCII, and the code page chosen, must stay as they are.

The weak spot is the last step of `dxfTextCodePage`. Once the version is known not to use UTF-8, the name is not empty and `dxfCodePageFromName` has returned nothing, the function builds its warning by putting `std::string(dwgcodepage)` between two quotes. Nothing examines the bytes on the way. Yet this is exactly the path that unusual input takes, because a well-formed, supported name has already returned through `known`.

The name is raw file content at this point. It has to be, because the function's job is to find out how the bytes of the file are to be read. The rest of the program treats its text as UTF-8 and converts at the file boundary, so a warning with undecoded bytes in it carries file encoding across that boundary. `DxfDocument` passes its own `warning` string to this function, and that string probably ends up in front of a user or in a report that expects valid text.

Take an R2000 file whose name is `ANSI_` followed by the single byte 0xE9. Today the warning holds that lone 0xE9 between the quotes, followed by `' is not supported; text is read as ANSI_1252`. A lone 0xE9 followed by a quote is not valid UTF-8. I want the name to appear as `'ANSI_\xE9'`, with the backslash, the x and the two digits as ordinary characters, and the rest of the sentence as it is now. A line feed in the name would likewise appear as `\x0A` and no longer split the message.

One cheaper option is to run the name through `dxfDecodeText` with the fallback page. That would give valid UTF-8, but it also interprets caret escapes, so a name containing `^J` would gain a real line feed, which is one of the things I am trying to prevent. It would also present a guess at the characters, although the code page is the very thing in doubt. Hexadecimal shows what is in the file without guessing. `appendEscape` already has the upper-case digit string as a local `hex` array, so I move it to a shared constant, `kHexDigits`, and avoid keeping two copies.

The rendering goes into a small helper, `quotedForMessage`, which copies bytes from 0x20 to 0x7E and writes any other byte, DEL included, as `\xNN`. It does not double a literal backslash, so a name that really contains the four characters `\xE9` looks the same as the escaped byte. I accept that ambiguity: the text is for people and is not meant to be parsed back, and doubling would alter warnings for printable names that are fine today.

Length needs a limit as well, since the present code quotes the whole name however long it is. I quote at most 64 bytes and then put `...` before the closing quote. The limit counts input bytes, not output characters, so an escape can never be cut in half; 64 unprintable bytes give at most 256 characters. A name of 300 letters A gives a 300-letter quotation today, and will give 64 letters followed by the dots. A name of exactly 64 bytes is quoted whole, without dots.

Blank names deserve their own wording. With two spaces as the name, `dwgcodepage.empty()` is false, and `dxfCodePageFromName` skips both spaces and matches neither known name, so the user reads `code page '  ' is not supported`. The new text is `$DWGCODEPAGE is blank; text is read as ANSI_1252`, which points at the header variable to look at. I considered treating a blank name like an empty one and staying silent, but that would drop a warning that callers get today. The definition of a blank, a space or a tab, moves into `isBlank`, so that the lookup and the message agree on it.

The message also spells out `ANSI_1252` separately from the value that is returned. Since I am rebuilding the sentence, I take the name from `dxfCodePageName` and the value from one constant, `kFallbackCodePage`, which both fallback returns use. The words and the result stay what they are now, but the warning can no longer name a different page from the one in use.

The contract otherwise holds. UTF-8 versions still return first, an empty name is still quiet, and `warning` is still written only when the fallback follows a name that was not recognised. A null `warning` pointer still skips all the message work. The comment above the function has to mention blank names and the ASCII quoting.

Tests should pin the full warning for `ANSI_936`, so that the ordinary text is fixed. They should also cover a name with 0xE9, one with a line feed, one of spaces and tabs, and names of 64 and 65 bytes on either side of the limit. Each should also check that the result is `Ansi1252`, and a lookup of ` ansi_1251 ` with its outer spaces should still give `Ansi1251`.

@@ -59,6 +59,14 @@
 // Given for each malformed UTF-8 sequence and each unpaired surrogate escape.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Used when a file names no code page or one without a table.
+constexpr DxfCodePage kFallbackCodePage = DxfCodePage::Ansi1252;
+
+// The most bytes of a code page name that a warning quotes.
+constexpr size_t kMaxQuotedBytes = 64;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Every code page other than Ansi1251 gets the 1252 table; for Utf8 the table is fetched but not
 // consulted.
 const uint16_t* highTable(DxfCodePage codePage)
@@ -219,12 +227,11 @@
 // Always writes four upper-case hex digits of the low 16 bits of unit.
 void appendEscape(std::string& out, char32_t unit)
 {
-    static const char hex[] = "0123456789ABCDEF";
     out += "\\U+";
-    out += hex[(unit >> 12) & 15];
-    out += hex[(unit >> 8) & 15];
-    out += hex[(unit >> 4) & 15];
-    out += hex[unit & 15];
+    out += kHexDigits[(unit >> 12) & 15];
+    out += kHexDigits[(unit >> 8) & 15];
+    out += kHexDigits[(unit >> 4) & 15];
+    out += kHexDigits[unit & 15];
 }
 
 // Code points above U+FFFF become a surrogate pair: for U+1F600, v = 0xF600, giving escapes D83D
@@ -245,6 +252,33 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The characters that are ignored in a code page name.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Quotes raw file bytes for a message as one line of printable ASCII. Any other byte is written
+// as "\xNN"; text longer than kMaxQuotedBytes is cut there and ends in "...".
+std::string quotedForMessage(std::string_view raw)
+{
+    std::string out = "'";
+    for (char c : raw.substr(0, kMaxQuotedBytes)) {
+        auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[u >> 4];
+            out += kHexDigits[u & 15];
+        }
+    }
+    if (raw.size() > kMaxQuotedBytes)
+        out += "...";
+    out += '\'';
+    return out;
+}
+
 } // namespace
 
 // Spaces and tabs are dropped and ASCII letters upper-cased, so " ansi_1251 " matches; any other
@@ -253,7 +287,7 @@
 {
     std::string upper;
     for (char c : dwgcodepage)
-        if (c != ' ' && c != '\t')
+        if (!isBlank(c))
             upper += toUpperAscii(c);
     if (upper == "ANSI_1252")
         return DxfCodePage::Ansi1252;
@@ -268,19 +302,25 @@
 }
 
 // A version that uses UTF-8 wins whatever the name says. An empty name quietly means ANSI_1252,
-// and an unknown one means ANSI_1252 with a warning; warning is left untouched in every other
-// case.
+// and a blank or unknown one means ANSI_1252 with a warning; warning is left untouched in every
+// other case. The name is raw file bytes, so the warning quotes it as printable ASCII.
 DxfCodePage dxfTextCodePage(DxfVersion version, std::string_view dwgcodepage, std::string* warning)
 {
     if (dxfVersionUsesUtf8(version))
         return DxfCodePage::Utf8;
     if (dwgcodepage.empty())
-        return DxfCodePage::Ansi1252;
+        return kFallbackCodePage;
     if (std::optional<DxfCodePage> known = dxfCodePageFromName(dwgcodepage))
         return *known;
-    if (warning)
-        *warning = "code page '" + std::string(dwgcodepage) + "' is not supported; text is read as ANSI_1252";
-    return DxfCodePage::Ansi1252;
+    if (warning) {
+        if (std::all_of(dwgcodepage.begin(), dwgcodepage.end(), isBlank))
+            *warning = "$DWGCODEPAGE is blank";
+        else
+            *warning = "code page " + quotedForMessage(dwgcodepage) + " is not supported";
+        *warning += "; text is read as ";
+        *warning += dxfCodePageName(kFallbackCodePage);
+    }
+    return kFallbackCodePage;
 }
 
 // Printable ASCII without backslash or caret reads and writes unchanged, which lets both
